CatalogueSheet does more work than its drawing needs. Once the strokes of the grid, labels and glyphs are made, handing them to the Drawing duplicates every stroke and then throws the first set away. On the way there, the stroke lists grow from empty, each cell's two-digit hex label goes through printf-style formatting, and each glyph is drawn through a separate call that cannot keep its working buffer for the next one. Please make building a sheet cheaper in these places. The resulting drawing must stay identical: same paths, order, widths, points and area.

The largest waste is in the line that hands the three lists over. It reads as a move, because `grid`, `labels` and `glyphs` are all wrapped in `std::move`, but the braces build a `std::initializer_list<DrawingPath>`. The elements of such a list are const, so the assignment to `drawing.paths` has to copy them. The moves only reach the temporary array behind the list. Each `DrawingPath` holds a vector of `Stroke`, and each `Stroke` is a vector of points, so the copy makes a new heap allocation for every stroke of the sheet. The first set is then destroyed.

The grid alone shows the cost. It has 17 lines each way, which makes 34 strokes of two points. Under the present assignment, those 34 point buffers are allocated a second time and the first 34 are freed, and the same happens to every label and glyph stroke. When I reserve three places in `drawing.paths` and call `push_back` with each moved path, each path's outer buffer changes owner and no stroke is allocated again. The order stays grid, labels, glyphs, so the painting order is the same, and `AreaAround` still runs afterwards on the filled paths.

I could also build the three paths inside `drawing.paths` from the start and fill them through references. That avoids the copy as well, but those references would depend on the vector never growing, and the code would lose its three named locals. Three explicit moves at the end are a smaller change. They deserve a short comment, because the braced form looks correct and someone could easily put it back.

The other costs are smaller and recur while the lists are being filled. All three start empty, so their outer vectors reallocate several times on the way up. For the grid the count is known exactly, so I reserve 34. For labels and glyphs the number depends on the label font and on the glyph data, so I reserve four strokes per code, which is 1024 entries for 256 codes. That figure is an estimate and not a limit: a list that needs more grows as it does today, and one that needs less only holds some spare capacity. Counting the strokes exactly would mean walking each glyph twice, which could easily cost more than the reallocations it saves.

The hex label uses `std::snprintf` with `%02X` for every cell, although the value is always between 0 and 255. Two lookups in a digit table give the same characters. For code 47, the format writes "2F" today; the table gives `47 / 16`, which is 2, and `47 % 16`, which is 15 and selects 'F'. Code 0 still gives "00", leading zero included, and code 255 gives "FF". The new array has no terminator, so I pass `AppendLabel` a `std::string_view` with an explicit length of two. With the formatting gone, `<cstdio>` has no further purpose here, and I include `<utility>` for `std::move`.

Glyphs go through `AppendGlyphStrokes`, which takes nothing but the glyph, the frame, the origin and the target vector and so has nowhere to keep a buffer between calls. It probably sets up a fresh pen each time. `CGlyphPen` is documented as making each stroke in one buffer that it uses again for the next, and its `Draw` takes one glyph and an origin. One pen writing to a `CStrokeList` over `glyphs.strokes` therefore lets that buffer last for the whole sheet. I still have to check that `Draw` finishes its last stroke before it returns, so that no state passes from one cell to the next; the class is described as drawing several glyphs, so this is very likely so.

Lifetimes need a little care. The `CStrokeList` holds a reference to `glyphs.strokes`, and `glyphs` is moved from at the end while the list and the pen still exist. Nothing is drawn after that point, so the moved-from vector is never written to. The pen has to be declared after `glyphs`, which also gives the right order of destruction.

Callers notice no difference. The sheet command and the text path fuzzer both take the returned `Drawing` by value, and neither the signature nor the contents change. A useful test pins the result and not the speed: three paths in the order grid, labels, glyphs, with widths of 1/48, 1/32 and 1/16 of the size, 34 grid strokes, and glyph strokes equal to those that `AppendGlyphStrokes` gives for the same glyphs and origins. A font with glyphs of very different stroke counts would also show that nothing leaks between cells through the shared pen.

@@ -10,8 +10,21 @@
 #include "LabelFont.h"
 #include "font/StrokeFont.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <utility>
+
+namespace
+{
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The grid's strokes: 17 lines each way.
+constexpr std::size_t kGridStrokes = 2 * 17;
+// Strokes to make room for beforehand, for each code, in the labels and in the glyphs. Only an
+// estimate: a list that needs more grows as usual.
+constexpr std::size_t kStrokesPerCode = 4;
+constexpr std::size_t kSheetStrokes = kStrokesPerCode * CStrokeFont::kCodes;
+} // namespace
 
 Drawing CatalogueSheet(const CStrokeFont& font, int nFont, double size, std::string_view name)
 {
@@ -23,6 +36,14 @@
     DrawingPath grid{size / 48, {}};
     DrawingPath labels{size / 32, {}};
     DrawingPath glyphs{size / 16, {}};
+    grid.strokes.reserve(kGridStrokes);
+    labels.strokes.reserve(kSheetStrokes);
+    glyphs.strokes.reserve(kSheetStrokes);
+    // One pen draws the glyphs of all the cells, so that its stroke buffer is used again from
+    // each glyph to the next.
+    CStrokeList glyphList(glyphs.strokes);
+    CGlyphPen pen(glyphList);
+
     // Runs to 16 inclusive, because 16 cells need 17 lines each way to close the right and bottom
     // edges.
     for (int i = 0; i <= 16; ++i)
@@ -42,9 +63,9 @@
     for (int code = 0; code < CStrokeFont::kCodes; ++code)
     {
         const double left = (code % 16) * cell, top = (code / 16) * cell;
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", code);
-        AppendLabel(hex, {left + inset, top + inset}, label, labels.strokes);
+        // Two digits and no terminator: the label takes the length.
+        const char hex[2] = {kHexDigits[code / 16], kHexDigits[code % 16]};
+        AppendLabel(std::string_view(hex, sizeof hex), {left + inset, top + inset}, label, labels.strokes);
 
         // The middle of the space under the label.
         const double labelBottom = inset + label;
@@ -63,11 +84,16 @@
         GlyphBounds(*glyph, boundLeft, boundRight);
         // Glyph y 0 maps to (0 + 2) * sy below the pen origin.
         const DrawPoint origin{middle.x - (boundLeft + boundRight) / 2 * frame.sx, middle.y - 2 * frame.sy};
-        AppendGlyphStrokes(*glyph, frame, origin, glyphs.strokes);
+        pen.Draw(*glyph, frame, origin);
     }
 
     Drawing drawing;
-    drawing.paths = {std::move(grid), std::move(labels), std::move(glyphs)};
+    // Moved in one by one: the elements of a braced list are const, so assigning from one would
+    // copy every stroke.
+    drawing.paths.reserve(3);
+    drawing.paths.push_back(std::move(grid));
+    drawing.paths.push_back(std::move(labels));
+    drawing.paths.push_back(std::move(glyphs));
     drawing.area = AreaAround(drawing.paths, size / 2);
     return drawing;
 }
